When a window procedure throws while we handle another program's sent message or the end of the session, the waiting side gets no answer from us. It should be answered before the exception travels on: 0 to the sender, a refusal to the session manager.

Two events come from someone who waits for us. For K::EndSession, ExitWindows(0, 0) runs and its result goes to SessionEndAnswered. For K::Sent, DeliverSent(ev) runs and its result goes to ReplyForeign. In both cases the answer is a separate statement after the call, so an exception from the call skips it. Window procedures are ordinary C++ functions and can probably let something like std::bad_alloc out through either call. If the program catches it around its message loop and carries on, the other side is still waiting.

I wrap just the two calls in try blocks, answer in catch (...), and rethrow. Swallowing the exception would hide a failure that the program may want to handle, so it still reaches the caller. A guard object that answers in its destructor would also work, but it needs a new type for two uses and would call the backend from a destructor, where a second exception is fatal. The normal answer stays outside the try block, so a throw from ReplyForeign itself cannot trigger a second reply.

The fallback values need some care. ReplyForeign takes only a LONG, so the sender cannot tell a failure from a genuine 0, but 0 is the neutral result and means refusal for WM_QUERYENDSESSION. For the session I answer false: the program never finished giving its word, and a cancelled shutdown does less harm than one that proceeds without consent. Both handlers keep the check that CurrentBackend() is not null.

Suppose a Sent event carries WM_COMMAND and the procedure throws. Today ReplyForeign is not called; with the change it gets ev and 0, and then the exception continues. If the procedure returns 5 and DeliverSent passes that on, ReplyForeign gets 5 before and after. A test with a recording backend should pin down exactly one answer per event, its value, and that the exception still leaves HandleBackendEvent, for both kinds.

@@ -59,13 +59,28 @@
         break;
     case K::EndSession: {
         // The session manager waits for the program's word: a refusal cancels the shutdown.
-        BOOL ended = ExitWindows(0, 0);
+        BOOL ended = FALSE;
+        try {
+            ended = ExitWindows(0, 0);
+        } catch (...) {
+            // The program never gave its word: that counts as a refusal, so
+            // that the session manager does not wait on.
+            if (Backend* b = CurrentBackend()) b->SessionEndAnswered(false);
+            throw;
+        }
         if (Backend* b = CurrentBackend()) b->SessionEndAnswered(ended != FALSE);
         break;
     }
     case K::Sent: {
         // Another program waits for the answer.
-        LONG r = DeliverSent(ev);
+        LONG r = 0;
+        try {
+            r = DeliverSent(ev);
+        } catch (...) {
+            // The sender must not wait for a result that no longer comes.
+            if (Backend* b = CurrentBackend()) b->ReplyForeign(ev, 0);
+            throw;
+        }
         if (Backend* b = CurrentBackend()) b->ReplyForeign(ev, r);
         break;
     }
